The simpeer sending tests try gathering, chunking and split offsets only one at a time. Answers to the viewer's selections are checked for a single setup, one frame per send in 3-byte chunks. A mistake in how these settings work together could therefore pass unnoticed.

Please cover the settings in combination:
- Check the exact packet sizes as well as the reassembled stream.
- Include a scenario that ends before a send has gathered its full number of frames.
- Check that answers stay in one piece and land only between sends, both for gathered frames and for uncut ones.

The existing checks must stay.

The stream test builds three named settings, `byteByByte`, `gathered` and `atOffsets`, and runs them next to a default `SendSettings`. Each of the three changes exactly one field: `chunk`, `framesPerSend` or `splitAt`. The fields are meant to be used together, and the interesting rules concern how they interact, for example whether the chunk count starts at each frame or at each gathered send. No run in that loop can tell those two apart.

The loop's main check is also weak for this purpose. It joins all packets and compares the result with `stream`, and by construction that equality holds for every way of cutting the bytes. A sender that cut in the wrong places would still pass it. Only the later checks on particular packets look at sizes, and each of those covers a single setting.

A concrete case shows the gap. Take three frames per send, a chunk of 50 and the split offsets 1, 3, 5, 6 and 100. The first frame is five bytes long, and the existing size check of 94 for the fifth packet shows that the second frame reaches at least offset 100. Counting chunks from the start of the gathered send gives packets of 1, 2, 2, 1, 44 and 50 bytes. Restarting the count at the second frame would give 1, 2, 2, 1, 49 and 45. Both join into the same stream, so the present comparison accepts either one.

So I want every run in the loop to compare packet sizes, not just content. The expected sizes come from a small helper, `PacketSizes`. It groups the frames by `framesPerSend`, asks `PieceSizes` to cut each group at its offset in the stream, and concatenates the results. `PieceSizes` is declared for exactly this purpose and has its own table of cases, so the helper tests how the sender applies it: with which start, over which range and with which settings.

There is a risk of circularity, because the sender probably calls `PieceSizes` as well. I deal with that in two ways. First, I write out the sizes 1, 2, 2, 1, 44 and 50 literally for the combined run, so at least one combination is pinned without the helper. Second, I add two rows to the `PieceSizes` table where chunk cuts and split offsets coincide. For ten bytes from 0 with a chunk of 4 and splits at 4 and 8, the result must be 4, 4 and 2, with no empty piece. For ten bytes from 5 with a chunk of 4 and splits at 8 and 13, the cuts fall at 8, 9 and 13, which gives 3, 1, 4 and 2. The comment above the table refers to its fifth and sixth cases by position, so the new rows go after those.

The other combination worth having is a scenario that ends while frames are still being gathered. I set `framesPerSend` to one more than the number of frames, so that the threshold is never reached and only the end of the scenario can release them. I combine this with a chunk of 1000. That exercises chunking over a long run, and it keeps each packet well below the 64 KiB buffer that the viewer's thread reads into, whatever the total size of the smoke frames is.

The answers test has the same limitation in another form. It fixes `chunk` at 3 and leaves `framesPerSend` at its default of 1. It therefore shows that an answer does not split a frame, but it says nothing about an answer that falls due while several gathered frames are going out. The sender's header says that answers wait while a send is under way and follow it. With four frames per send, an answer may therefore appear only after a multiple of four smoke frames, or after the last one.

I turn the body of that test into a function that takes a case: the frames per send, the chunk, and the three packets after which the viewer selects. The test then runs a table of cases. The first row is today's setup, with 3-byte chunks and selections after packets 2, 40 and 41, so the present coverage stays. The other rows send whole frames, four gathered frames uncut, four gathered frames in 3-byte chunks, and finally the entire scenario as one send in 3-byte chunks. Copying the test for each setup would repeat a long walk several times, and a parameterized fixture seems too heavy for five rows.

The walk becomes stricter in two places. When the first frame of an answer appears, it now checks how many smoke frames have gone by against the size of a send. For example, with four per send, an answer after eight smoke frames passes and one after six fails. The walk also refuses to match a smoke frame between the SETINFO and the KILL of one answer. Today it tries the next smoke frame first at every position, so a smoke frame between the two halves would be accepted, although the comment above the walk says each answer is whole. The new order also prevents a KILL that belongs to an answer from being mistaken for an identical smoke frame.

The choice of selecting packets needs some care, because the viewer can only reply to a packet that arrives. Four gathered frames without chunks give few packets, so that row selects after packets 2, 3 and 4. The header says the smoke frames contain every incoming message type at least once. That makes at least twenty frames, and hence at least five gathered sends. The existing `ASSERT_LE` on the packet count still stops a case whose numbers do not fit, and it does so before the sizes are added up.

Timing should not make the new rows fragile. Each run keeps the 1 ms pace and the 0.3 seconds of waiting after the scenario, which exist so that the last selection can still be answered. The walk never expects an answer at one exact position. It requires only that the answer starts no earlier than the end of the packet that triggered it, and that it sits at a send boundary. Either side may run a little faster or slower without changing the result.

Both tests need a peer, a link, three string streams and a sender, and today the answers test sets all of that up by hand next to `SendSmoke`. I generalize the existing helper into `SendThrough`, which takes any scenario and a map of replies, and keep `SendSmoke` as a short wrapper around it. Replies after the first packet then become an ordinary map entry at 1, so `ReplyWith` has no user left and can go. The test for printed selections passes the same hex bytes through the map and keeps its checks.

With more runs inside loops, a failure has to say which run it belongs to. Both loops therefore add a scoped trace with the frames per send and the chunk. The opening comment of the file should also mention that the settings are tried together and that packet sizes are compared, because it currently describes only the comparison with the frames and log lines.

I leave the viewer that hangs up as it is. Its check that some frames went out depends on at least one send finishing before the viewer closes after about 1000 bytes. With gathered frames in small chunks, that would probably depend on how large the first logistics frames are. Adding settings there would make the test less certain, and how answers are placed on the wire is not its subject anyway.

@@ -3,8 +3,9 @@
  * PieceSizes is checked on its own. The other tests run a sender over a PeerLink whose far end is
  * a PacketPeer: its reader thread records each send as one packet and can reply after chosen
  * packets. The checks join the packets back into the stream and compare it with the scenario's
- * frames and log lines. One test walks the stream frame by frame to see where answers to
- * selections land, and the last has a stream viewer hang up mid-run.
+ * frames and log lines, and compare the packet sizes with the cuts that the settings ask for,
+ * alone and together. One test walks the stream frame by frame, for several ways of cutting it,
+ * to see where answers to selections land, and the last has a stream viewer hang up mid-run.
  */
 #include "tools/simpeer/hex.h"
 #include "tools/simpeer/records.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,9 @@
         // Offsets count from the start of the stream, not of the send.
         {5, 10, 0, {3, 7, 12, 15, 20}, {2, 5, 3}},
         {100, 10, 4, {106}, {4, 2, 2, 2}},
+        // A split offset on a chunk's end cuts once and leaves no empty piece.
+        {0, 10, 4, {4, 8}, {4, 4, 2}},
+        {5, 10, 4, {8, 13}, {3, 1, 4, 2}},
         {0, 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -81,12 +86,6 @@
     }
     ~PacketPeer() { Join(); }
 
-    // What the viewer answers after the first packet it reads; set before any send.
-    void ReplyWith(Bytes reply) {
-        if (!reply.empty()) {
-            replies_[1] = std::move(reply);
-        }
-    }
     // What the viewer sends after the packet of each count; set before any send.
     void ReplyAfter(std::map<std::size_t, Bytes> replies) { replies_ = std::move(replies); }
     Socket TakeSocket() { return std::move(ours_); }
@@ -132,19 +131,55 @@
     std::string expected;
 };
 
-// Sends the smoke frames once through a fresh PacketPeer, with all output captured in string
-// streams. A non-empty reply goes back after the first packet. Join comes before Packets is read,
-// so the reader thread has stopped appending.
-Sent SendSmoke(SendSettings settings, Bytes reply = {}) {
+// The stream that the packets carried.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes all;
+    for (const Bytes& packet : packets) {
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+}
+
+std::vector<std::size_t> SizesOf(const std::vector<Bytes>& packets) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& packet : packets) {
+        sizes.push_back(packet.size());
+    }
+    return sizes;
+}
+
+// The packet sizes of a run without answers: the frames gathered as set, and each gathered run
+// cut on its own, from its place in the stream.
+std::vector<std::size_t> PacketSizes(const std::vector<TimedFrame>& frames,
+                                     const SendSettings& settings) {
+    std::vector<std::size_t> sizes;
+    std::uint64_t start = 0;
+    for (std::size_t first = 0; first < frames.size(); first += settings.framesPerSend) {
+        const std::size_t end = std::min(frames.size(), first + settings.framesPerSend);
+        std::size_t size = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            size += frames[i].frame.bytes.size();
+        }
+        for (std::size_t piece : PieceSizes(start, size, settings.chunk, settings.splitAt)) {
+            sizes.push_back(piece);
+        }
+        start += size;
+    }
+    return sizes;
+}
+
+// Plays the scenario once through a fresh PacketPeer, with all output captured in string streams.
+// Each reply goes back after the packet of its count. Join comes before Packets is read, so the
+// reader thread has stopped appending.
+Sent SendThrough(Scenario& scenario, SendSettings settings, std::map<std::size_t, Bytes> replies) {
     PacketPeer peer;
-    peer.ReplyWith(std::move(reply));
+    peer.ReplyAfter(std::move(replies));
     PeerLink link(peer.TakeSocket());
     std::ostringstream out;
     std::ostringstream err;
     std::ostringstream expect;
     settings.speed = 0;
     ScenarioSender sender(link, settings, Console{out, err}, &expect);
-    FrameListScenario scenario(SmokeFrames());
     Sent sent;
     sent.report = sender.Run(scenario);
     peer.Join();
@@ -154,6 +189,11 @@
     return sent;
 }
 
+Sent SendSmoke(const SendSettings& settings, std::map<std::size_t, Bytes> replies = {}) {
+    FrameListScenario scenario(SmokeFrames());
+    return SendThrough(scenario, settings, std::move(replies));
+}
+
 TEST(SimpeerSending, EverySplitReassemblesIntoTheSameStream) {
     const std::vector<TimedFrame> frames = SmokeFrames();
     const Bytes stream = Concatenated(frames);
@@ -164,16 +204,24 @@
     gathered.framesPerSend = 4;
     SendSettings atOffsets;
     atOffsets.splitAt = {1, 3, 5, 6, 100};
-    // Four ways to cut the same frames: one send per frame, one byte per send, four frames per
-    // send, and fixed stream offsets. Each must reassemble into the identical stream and report
-    // the same counts and lines.
-    for (const SendSettings& settings : {SendSettings{}, byteByByte, gathered, atOffsets}) {
+    SendSettings combined;
+    combined.framesPerSend = 3;
+    combined.chunk = 50;
+    combined.splitAt = atOffsets.splitAt;
+    // More frames per send than there are: only the scenario's end lets them go.
+    SendSettings allGathered;
+    allGathered.framesPerSend = frames.size() + 1;
+    allGathered.chunk = 1000;
+    // Six ways to cut the same frames: one send per frame, one byte per send, four frames per
+    // send, fixed stream offsets, and two that combine settings. Each must cut where its settings
+    // say, reassemble into the identical stream and report the same counts and lines.
+    for (const SendSettings& settings :
+         {SendSettings{}, byteByByte, gathered, atOffsets, combined, allGathered}) {
+        SCOPED_TRACE(::testing::Message() << "frames per send " << settings.framesPerSend
+                                          << " chunk " << settings.chunk);
         const Sent sent = SendSmoke(settings);
-        Bytes joined;
-        for (const Bytes& packet : sent.packets) {
-            joined.insert(joined.end(), packet.begin(), packet.end());
-        }
-        EXPECT_EQ(joined, stream);
+        EXPECT_EQ(Joined(sent.packets), stream);
+        EXPECT_EQ(SizesOf(sent.packets), PacketSizes(frames, settings));
         EXPECT_EQ(sent.report.outcome, SendOutcome::Completed);
         EXPECT_EQ(sent.report.frames, frames.size());
         EXPECT_EQ(sent.report.bytes, stream.size());
@@ -203,13 +251,20 @@
     EXPECT_EQ(cut.packets[2].size(), 2u);
     EXPECT_EQ(cut.packets[3].size(), 1u);  // the second frame starts at 5 and is cut at 6
     EXPECT_EQ(cut.packets[4].size(), 94u); // and at 100
+
+    // Chunks count from the start of the gathered send, not of the second frame: the cuts fall at
+    // 1, 3, 5, 6, 50 and 100.
+    const std::vector<std::size_t> sizes = SizesOf(SendSmoke(combined).packets);
+    ASSERT_GE(sizes.size(), 6u);
+    EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 6),
+              (std::vector<std::size_t>{1, 2, 2, 1, 44, 50}));
 }
 
 TEST(SimpeerSending, SelectionsOfTheViewerArePrinted) {
     // The reply holds two viewer frames back to back and goes out after the first packet; the
     // console must name each selection.
-    const Sent sent =
-        SendSmoke(SendSettings{}, ParseHex("20 05 00 00 00 61 62 00 05 00 26 00 00 00 00").value());
+    const Bytes reply = ParseHex("20 05 00 00 00 61 62 00 05 00 26 00 00 00 00").value();
+    const Sent sent = SendSmoke(SendSettings{}, {{1, reply}});
     EXPECT_NE(sent.console.find("Viewer sent AGENT_SELECT(NAME=\"ab\", ID=5)\n"), std::string::npos)
         << sent.console;
     EXPECT_NE(sent.console.find("Viewer sent HUMRED_SELECT()\n"), std::string::npos);
@@ -259,35 +314,31 @@
     return frames;
 }
 
-TEST(SimpeerSending, AnswersGoOutBetweenWholeFramesAndTheirLinesFollowTheWire) {
+// One way to cut the sends of the answering scenario, and the packets after which the viewer
+// makes its three selections.
+struct AnswerCase {
+    std::size_t framesPerSend;
+    std::size_t chunk;
+    std::vector<std::size_t> selectingPackets;
+};
+
+void CheckAnswersOnTheWire(const AnswerCase& c) {
     const std::vector<std::string> requests{"first", "second", "third"};
-    // Selections arrive in the middle of frames: the stream goes out 3 bytes at a time.
-    PacketPeer peer;
-    // With 3-byte packets, selections go out after the 2nd, 40th and 41st packet, so the last two
-    // arrive only one packet apart.
-    const std::vector<std::size_t> selectingPackets{2, 40, 41};
-    peer.ReplyAfter({{selectingPackets[0], RequestSelect(requests[0])},
-                     {selectingPackets[1], RequestSelect(requests[1])},
-                     {selectingPackets[2], RequestSelect(requests[2])}});
-    PeerLink link(peer.TakeSocket());
-    std::ostringstream out;
-    std::ostringstream err;
-    std::ostringstream expect;
+    ASSERT_EQ(c.selectingPackets.size(), requests.size());
+    std::map<std::size_t, Bytes> replies;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        replies[c.selectingPackets[i]] = RequestSelect(requests[i]);
+    }
     SendSettings settings;
-    settings.speed = 0;
-    settings.chunk = 3;
+    settings.framesPerSend = c.framesPerSend;
+    settings.chunk = c.chunk;
     settings.paceMs = 1;
     settings.waitSeconds = 0.3; // time enough to answer the last
-    ScenarioSender sender(link, settings, Console{out, err}, &expect);
     AnsweringSmoke scenario;
-    const SendReport report = sender.Run(scenario);
-    peer.Join();
-    EXPECT_EQ(report.outcome, SendOutcome::Completed);
-
-    Bytes stream;
-    for (const Bytes& packet : peer.Packets()) {
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
+    const Sent sent = SendThrough(scenario, settings, std::move(replies));
+    EXPECT_EQ(sent.report.outcome, SendOutcome::Completed);
+
+    const Bytes stream = Joined(sent.packets);
     // Walk the wire: the smoke frames in their order, each answer whole between two of them,
     // after the packet that carried its selection; the expected lines in the same order.
     const std::vector<TimedFrame> smoke = SmokeFrames();
@@ -299,18 +350,21 @@
     std::vector<std::size_t> selectedAfter;
     // selectedAfter[k] is the byte count of the packets up to and including the one after which
     // selection k was sent; its answer must not start earlier.
-    for (std::size_t packets : selectingPackets) {
-        ASSERT_LE(packets, peer.Packets().size());
+    for (std::size_t packets : c.selectingPackets) {
+        ASSERT_LE(packets, sent.packets.size());
         std::size_t bytes = 0;
         for (std::size_t p = 0; p < packets; ++p) {
-            bytes += peer.Packets()[p].size();
+            bytes += sent.packets[p].size();
         }
         selectedAfter.push_back(bytes);
     }
     // FramesOf cuts the stream at header lengths. A passing walk therefore also shows that no
-    // answer was spliced into the middle of a frame, even though 3-byte chunks split the frames.
+    // answer was spliced into the middle of a frame, even where chunks split the frames.
     for (const Bytes& frame : FramesOf(stream)) {
-        if (nextSmoke < smoke.size() && frame == smoke[nextSmoke].frame.bytes) {
+        // Once an answer has begun, its second frame must come before any smoke frame.
+        const bool insideAnswer = nextAnswer % 2 == 1;
+        if (!insideAnswer && nextSmoke < smoke.size() &&
+            frame == smoke[nextSmoke].frame.bytes) {
             for (const std::string& line : smoke[nextSmoke++].frame.logLines) {
                 lines += line;
             }
@@ -321,6 +375,9 @@
             const Frame answer = AnsweringSmoke::AnswerTo(requests[nextAnswer / 2])[nextAnswer % 2];
             EXPECT_EQ(ToHex(frame), ToHex(answer.bytes));
             EXPECT_GE(offset, selectedAfter[nextAnswer / 2]);
+            // Frames gathered into one send stay together; the answer waits for the last of them.
+            EXPECT_TRUE(nextSmoke % c.framesPerSend == 0 || nextSmoke == smoke.size())
+                << "an answer inside a send, after " << nextSmoke << " smoke frames";
             for (const std::string& line : answer.logLines) {
                 lines += line;
             }
@@ -330,13 +387,33 @@
     }
     EXPECT_EQ(nextSmoke, smoke.size());
     EXPECT_EQ(nextAnswer, requests.size() * 2);
-    EXPECT_EQ(expect.str(), lines);
+    EXPECT_EQ(sent.expected, lines);
     // Answer frames count in report.frames: the smoke frames plus two per request.
-    EXPECT_EQ(report.frames, smoke.size() + requests.size() * 2);
+    EXPECT_EQ(sent.report.frames, smoke.size() + requests.size() * 2);
     for (const std::string& request : requests) {
-        EXPECT_NE(out.str().find("Viewer sent REQUEST_SELECT(NAME=\"" + request + "\")\n"),
+        EXPECT_NE(sent.console.find("Viewer sent REQUEST_SELECT(NAME=\"" + request + "\")\n"),
                   std::string::npos)
-            << out.str();
+            << sent.console;
+    }
+}
+
+TEST(SimpeerSending, AnswersGoOutBetweenWholeFramesAndTheirLinesFollowTheWire) {
+    // In each case the last two selections are made only one packet apart.
+    const std::vector<AnswerCase> cases{
+        // Selections arrive in the middle of frames: the stream goes out 3 bytes at a time.
+        {1, 3, {2, 40, 41}},
+        // Whole frames, one and then four to a send.
+        {1, 0, {2, 5, 6}},
+        {4, 0, {2, 3, 4}},
+        // Selections arrive in the middle of gathered frames.
+        {4, 3, {2, 40, 41}},
+        // The whole scenario is one send, so every answer follows its last frame.
+        {1000, 3, {2, 40, 41}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames per send " << c.framesPerSend << " chunk "
+                                          << c.chunk);
+        CheckAnswersOnTheWire(c);
     }
 }
 
